The one-group structured coalescent test says its pair times are those of a finite island, but it checks only the mean for two copies of one sample. Copies from different samples are timed and then ignored, so a wrong migration rate could go unnoticed. Check both means against the model, for the present six demes and for a group of just two demes.

OneGroupIsAnIslandModelOfItsDemes sorts the pairs of each genealogy into two classes: copies of the same sample (class 0) and copies of different samples (class 1). After 5000 genealogies it compares only times.mean(0), and it compares it with the number of demes, 6. The mean of class 1 is accumulated and never read. This matters because the mean time within a deme of a finite island equals the number of demes whatever the migration rate is. The one check on times therefore says nothing about the rate at which lineages move within the group. A simulator that moved them at twice the intended rate would still give 6 for class 0.

The mean of class 1 does depend on the rate. With a = mW N, two lineages in different demes of a D-deme island take on average (D - 1) / (2a) to meet in one deme, and from there they behave like a pair that starts together. This gives T_S = D and T_W = D + (D - 1) / (2a). For D = 6 and a = 2 the values are 6 and 7.25; for D = 2 and a = 1 they are 2 and 2.5. Under the present test, a class 1 mean of 6 or of 60 passes equally well. With the new check, it has to lie within four standard errors of T_W.

hierarchical_pair_times is the natural place for this expectation, since it already describes the pair process in terms of a, b, D and G. It works with three classes, however, and class B, two lineages in two groups, is empty when G is 1. I return early in that case with just the two closed-form values, so nothing changes for several groups. Typing the class 1 mean into the test as a number would be shorter, but it would hide where the value comes from and would not extend to a second deme count. I take mW from TTree::hierarchical_rates, so the expectation follows the rates that the simulation is documented to use, with times in units of N = 1000 generations.

Two demes is the useful second case. The group holds two samples, each placed in its own deme, so both demes are occupied from the start and a migrant has a single possible destination. Six demes leave four of them empty at first. Each case gets its own Samples, Structure and PairTimes, so no deme arrays or sums carry over. The loop runs six demes first and reseeds with 5, which keeps the draws of the existing check as they are.

The comparison stays statistical, with the same tolerance of four standard errors as the present check and the same 5000 genealogies per case. The check that mB is exactly 0 stays and now applies to both deme counts. Failure messages name the deme count and the class, because the loop would otherwise make them ambiguous.

@@ -143,7 +143,10 @@
 // (S), in two demes of one group (W) or in two groups (B), each lineage
 // moving within its group at rate a = mW N and to another group at rate
 // b = mB N. The mean times solve T = 1/rate + sum of jump chances x T.
+// One group has no pairs of class B (and b = 0): only T_S and T_W, those of
+// a finite island of D demes, are returned.
 std::vector<double> hierarchical_pair_times(double a, double b, int D, int G) {
+    if (G == 1) return {static_cast<double>(D), D + (D - 1) / (2 * a)};
     // Rows: (coefficients of T_S, T_W, T_B | right-hand side).
     double m[3][4] = {
         {1 + 2 * a + 2 * b, -2 * a, -2 * b, 1},
@@ -189,23 +192,29 @@
 }
 
 // One group: every migrant stays in it, so the group's samples keep to its
-// D demes; the pair times are those of a finite island of D demes.
+// D demes; the pair times are those of a finite island of D demes. Of two
+// demes, the two samples leave none empty at the start.
 TEST(StructuredCoalescent, OneGroupIsAnIslandModelOfItsDemes) {
-    double mW = 0, mB = 0;
-    TTree::hierarchical_rates(0.2, 0.05, 6, 1, 1000, mW, mB);
-    EXPECT_EQ(mB, 0.0);
-    reseed(5);
-    Samples samples;
-    fill(samples, {2, 2});
-    Structure structure;
-    group(structure, samples, {{0, 1}});
-    PairTimes times(2);
-    for (int g = 0; g < 5000; ++g) {
-        ASSERT_EQ(samples.tree.build_tree_struct_pop(samples, structure, 0.0, 0.2, 0.05, 6, 1), 1);
-        times.add(samples.tree, [](int x, int y) { return x / 2 == y / 2 ? 0 : 1; });
-        samples.tree.cleanDemes();
-    }
-    EXPECT_NEAR(times.mean(0), 6, 4 * times.se(0));
+    const double FST = 0.2, FCT = 0.05, N = 1000;
+    for (const int D : {6, 2}) {
+        double mW = 0, mB = 0;
+        TTree::hierarchical_rates(FST, FCT, D, 1, N, mW, mB);
+        EXPECT_EQ(mB, 0.0) << "demes " << D;
+        const std::vector<double> expected = hierarchical_pair_times(mW * N, mB * N, D, 1);
+        reseed(5);
+        Samples samples;
+        fill(samples, {2, 2});
+        Structure structure;
+        group(structure, samples, {{0, 1}});
+        PairTimes times(2);
+        for (int g = 0; g < 5000; ++g) {
+            ASSERT_EQ(samples.tree.build_tree_struct_pop(samples, structure, 0.0, FST, FCT, D, 1), 1);
+            times.add(samples.tree, [](int x, int y) { return x / 2 == y / 2 ? 0 : 1; });
+            samples.tree.cleanDemes();
+        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(times.mean(c), expected[c], 4 * times.se(c)) << "demes " << D << ", class " << c;
+    }
 }
 
 TEST(StructuredCoalescent, CleaningEmptiesEveryDeme) {
